When a history record or an as-found backup cannot be written, the warning's detail gives only the reason, with the file for most history failures. It does not say which operation is affected, so the user cannot note it by hand or match it to a unit of a production run. Both warnings should also identify the operation: what it was, its port and time, how it ended, and the unit, job and installer where known.

`Ended` can raise two warnings. One is `kBackupNotWritten`, with `*backup.error` as its detail, and the other is `kNotWritten`, with `*problem` as its detail. `problem` is either `kNoPlace` or the history path followed by the error from `AppendHistoryLine`. Both details explain why the write failed, but neither uses anything from `record`, which is in scope at both calls. The user therefore learns that something was lost, but not what. This matters most in a production run, where the unit number is what tells one program from the next.

I want both warnings to describe the operation in the same words, so one helper in the unnamed namespace should take the reason and the record and return the complete detail. The fixed texts `kNotWritten` and `kBackupNotWritten` should stay as they are, because a window may translate them as whole texts, and a variable part would defeat that. Changing the `Warn` signature to pass the record itself would be cleaner in theory, but it would force the header and every front end to change for what is only a longer detail. The reason should stay at the front, with the operation in parentheses after it, so that the cause is still read first.

Suppose the history is `/data/history.jsonl`, the append returns "No space left on device", and the record is a successful program of unit 7 on COM3 for the job label "Hull 42". Today the detail is "/data/history.jsonl: No space left on device". With the change it continues with " (program on COM3 at 2026-05-01T09:30:12.345Z, unit 7, job Hull 42, outcome: success)". For a read with no unit, label or installer that ends in a connection failure, the part in parentheses is only "read on COM3 at", the time, and ", outcome: Fail to connect with the device!". The operation's name comes from `HistoryOperationName`, so the warning uses the same word as the history does.

The optional parts need care. `unit` is a `std::optional<int>`, and `label` and `installer` are empty when unknown, so each of them must leave no stray comma or empty heading behind. The outcome goes last because it can be the longest part: a text about settings the device did not keep may contain commas and parentheses of its own. When `file_` is empty, `kNoPlace` gets the same addition, since that record is lost just as surely. The `failing_` condition stays untouched, so the history warning still comes once per run of failures and identifies the record that started it.

A test should make the append fail and check that the detail begins with the old text and then contains the operation, port, unit and label. A second case without the optional values should check that their headings are absent, and a third should cover the backup warning for a program. Any existing check that compares a whole detail would have to follow, while checks on the warning text or on the number of warnings are not affected. The comment on `Warn` in the header mentions only the file and the reason. Both are still passed as before, so it is incomplete rather than wrong, and it can be extended when that header is next changed.

@@ -15,6 +15,27 @@
 const char kNotWritten[] = "The job history could not be written.";
 const char kBackupNotWritten[] = "The as-found backup could not be written.";
 const char kNoPlace[] = "No folder for the job history is known: set ZEFT_HISTORY to a file.";
+
+// A warning's detail: the reason, then the operation it is about, so that the user can note
+// it by hand: "<reason> (program on COM3 at 2026-05-01T09:30:12.345Z, unit 7, job Hull 42,
+// outcome: success)". The unit, the job and the installer appear only when known.
+std::string WarningDetail(const std::string& reason, const HistoryRecord& record) {
+    std::string detail = reason + " (";
+    detail += HistoryOperationName(record.operation);
+    detail += " on " + record.port + " at " + record.time;
+    if (record.unit) {
+        detail += ", unit " + std::to_string(*record.unit);
+    }
+    if (!record.label.empty()) {
+        detail += ", job " + record.label;
+    }
+    if (!record.installer.empty()) {
+        detail += ", installer " + record.installer;
+    }
+    // Last, since a failure's text may be long and hold commas of its own.
+    detail += ", outcome: " + record.outcome + ")";
+    return detail;
+}
 
 } // namespace
 
@@ -111,7 +132,7 @@
     }
     if (record.operation == DeviceOperation::Program) {
         if (const AsFoundBackupResult backup = SaveAsFoundBackup(*file_, record); backup.error && warn_) {
-            warn_(kBackupNotWritten, *backup.error);
+            warn_(kBackupNotWritten, WarningDetail(*backup.error, record));
         }
     }
     std::optional<std::string> problem;
@@ -121,7 +142,8 @@
         problem = file_->string() + ": " + *error;
     }
     if (problem && !failing_ && warn_) {
-        warn_(kNotWritten, *problem);
+        // Told once until a record is written again: this names the first one missing.
+        warn_(kNotWritten, WarningDetail(*problem, record));
     }
     failing_ = problem.has_value();
 }
